Model::Execute(char const *line) is meant to keep the array of tokens of one line and use its memory again for the next. That works only while lines succeed and do not nest. When a line ends with an exception, its array is freed and the next line allocates a new one. When a client's command runs further lines on the same model, the array of those inner lines is freed as soon as the outer line ends. Please make the memory survive both cases, so that clients that meet refusals or nest lines do not pay again. Results and exceptions must stay as they are.

Execute(char const *line) moves record->spareTokens into a local unique_ptr, makes a new StringArray if that was null, parses the line into it, runs the tokens and moves the array back. The comment above it states the purpose: the array is kept for the next line, which uses its memory again. The comment at spareTokens adds that it is null while a line runs, which suggests that it is filled again whenever no line runs.

That second statement is false after a refusal. CommandManager::CreateAndExecute reports an unknown command, bad arguments or a refusal of the command itself by throwing. The exception leaves Execute before the statement that moves the array back, so the local unique_ptr deletes the array and spareTokens stays null. If ParseLine runs out of memory, the same thing happens.

Take three calls on a new model: a good line, a line with an unknown keyword, and the good line again. Today the first call finds null, makes an array A and stores it. The second takes A, the exception deletes A, and spareTokens is null. The third has to make an array B, and every string in it needs fresh memory. The results are correct, but the reuse is lost after each refused line. Read ends at its first refusal, so the clients affected are those that catch the exception and carry on with more lines.

Nested lines lose memory in a different way. Suppose an outer command runs two inner lines. The outer line holds A and leaves null behind, the first inner line makes B and stores it, and the second inner line reuses B. When the outer line ends, it assigns A to spareTokens, and that assignment deletes B. The next such outer line therefore has to make an inner array again. One pointer can hold only one array, while two were in use.

The smallest remedy would be a guard that moves the array back in its destructor. It would cure the refused line but not the nested one, because the outer guard would still overwrite what the inner one had stored. A list of free arrays, to which each line appends its own when it ends, would cover both. However, that append can allocate, and it would run in a destructor while an exception may be under way. I want giving an array back to be an operation that cannot fail.

So I keep one array per nesting level. Lines on one model end in the reverse order of their start, because an inner line runs entirely inside the outer one. A vector lineTokens and a counter linesRunning are enough: a line uses the array at index linesRunning, raises the counter for as long as it runs, and lowers it at the end. A small class RunningLine does this in its constructor and destructor, so a normal return and an exception take the same path. Giving the array back is a single decrement.

With the three calls from before, the first finds an empty vector, adds A at index 0, and the counter goes from 0 to 1 and back to 0. The unknown keyword uses A again, the exception passes through the destructor, and the counter is 0 once more. The third call parses into A. In the nested case the outer line uses index 0 and both inner lines use index 1. Since B stays at index 1 after the outer line ends, the next outer line finds both arrays.

Running out of memory needs care at two points. If making or adding an array throws, the constructor has not raised the counter yet, and no destructor runs for the unfinished object, so the counter stays right. If ParseLine throws, the array may hold some tokens of the broken line, but ParseLine empties the array before it splits the next one. The vector may also grow while an outer line is using its array. Because it holds unique_ptr elements, only the pointers move and the outer StringArray stays where it is.

The position of the new members matters. The comment on Record says that commands of a client may use the model in their destructors, and members end in reverse order. spareTokens stands after commandManager today, so it ends before the done commands do. I put the vector and the counter ahead of commandManager, so that they are still there while those commands are deleted, and I name the arrays in that comment.

The cost is that a model keeps as many arrays as its deepest nesting so far, until it ends. An array also keeps the memory of a long line that was refused, just as it already does for a long line that succeeded. I accept both, since nesting is probably shallow in practice. Nothing else changes for a caller: the return value is still that of Execute on the tokens, exceptions pass through untouched, and an inner line still never shares an array with the line around it.

A test should count allocations, because the results alone do not show the difference. After a few lines to warm up, a good line that follows a refused one should allocate no more than a good line that follows a good one. A client command that runs an inner line should settle to a steady count in the same way. I would also let an inner line be refused and caught by its outer command, and then check that the outer command's own tokens are unchanged and that the next line runs correctly.

@@ -2,7 +2,7 @@
 // in model/. This part is here because it uses commands, which model/ does not know.
 
 #include <memory>
-#include <utility>
+#include <vector>
 
 #include "vesk_hdl/engine/HdlCmd.h"
 #include "vesk_hdl/model/HdlModel.h"
@@ -14,8 +14,8 @@
 
 using Basis::StringBase;
 
-/// Members end in reverse order: the done commands, the options, the netlist. Commands of a client
-/// may use the model in their destructors.
+/// Members end in reverse order: the done commands, the arrays of tokens, the options, the netlist.
+/// Commands of a client may use the model in their destructors.
 struct Model::Record {
     explicit Record(CommandFactory *factory) : netlist(nullptr), commandFactory(factory) {}
 
@@ -24,9 +24,28 @@
     WriteOpener *writeOpener = nullptr;
     Netlist netlist;
     HdlOptions options;
+    /// One array for each level of lines that run inside each other, the outermost first. Those
+    /// from `linesRunning` on are free.
+    std::vector<std::unique_ptr<StringArray>> lineTokens;
+    std::size_t linesRunning = 0;
     CommandManager commandManager;
     CommandFactory *commandFactory;
-    std::unique_ptr<StringArray> spareTokens; ///< of the last line; null while a line runs
+
+    /// A line that runs: it has the array of its level until it ends, also by an exception.
+    class RunningLine {
+    public:
+        explicit RunningLine(Record &owner);
+        ~RunningLine() { --record.linesRunning; }
+        RunningLine(RunningLine const &) = delete;
+        RunningLine &operator=(RunningLine const &) = delete;
+
+        /// May still hold the tokens of an earlier line.
+        StringArray &GetTokens() const { return *tokens; }
+
+    private:
+        Record &record;
+        StringArray *tokens;
+    };
 };
 
 Model::Model(CommandFactory *factory) : record(std::make_unique<Record>(factory)) {}
@@ -46,21 +65,29 @@
 void Model::SetSourceFileName(char const *fileName) { record->netlist.SetSourceFileName(fileName); }
 StringBase<char> Model::GetSourceFileName() const { return record->netlist.GetSourceFileName(); }
 
+/// The line counts as running only when it has its array: if memory runs out before, the record is
+/// as it was. Arrays of outer lines stay in their place when the vector grows.
+Model::Record::RunningLine::RunningLine(Record &owner) : record(owner), tokens(nullptr) {
+    std::size_t const level = record.linesRunning;
+    if (level == record.lineTokens.size())
+        record.lineTokens.push_back(std::make_unique<StringArray>());
+    tokens = record.lineTokens[level].get();
+    ++record.linesRunning;
+}
+
 bool Model::Execute(StringArray const &tokens) {
     return tokens.IsEmpty() ||
            record->commandManager.CreateAndExecute(tokens, this, record->commandFactory);
 }
 
-/// The array of tokens is kept for the next line, which uses its memory again. A command of a
-/// client may run another line on this model: that one finds none and makes its own.
+/// The array of tokens is kept for the next line, which uses its memory again, also if this line is
+/// refused. A command of a client may run another line on this model: that one is a level deeper
+/// and has an array of its own, which is kept as well.
 bool Model::Execute(char const *line) {
-    std::unique_ptr<StringArray> tokens = std::move(record->spareTokens);
-    if (!tokens)
-        tokens = std::make_unique<StringArray>();
-    tokens->ParseLine(line, nullptr);
-    bool const result = Execute(*tokens);
-    record->spareTokens = std::move(tokens);
-    return result;
+    Record::RunningLine const running(*record);
+    StringArray &tokens = running.GetTokens();
+    tokens.ParseLine(line, nullptr);
+    return Execute(tokens);
 }
 
 /// Required: the file is not closed here. It need not be: a stream for reading holds the text and
